One attempt on the lock file is meant to answer without waiting, but it starts over each time the file's name changes hands, and nothing limits how often. If the name does not settle, for example on a file system that reports a different inode number for the same file at each look, the installer spins forever and prints nothing. An attempt should give up after a generous but limited number of tries and report a failure with a platform error number that says what went wrong. A name that settles within that limit must give the same result as today.

The contract of TryLock is one attempt, without waiting, which ends as taken, held, failed or in the way. The present loop in TryLockFileWithHooks is a bare for (;;), and three situations send it round again. The lstat after an EEXIST can find no file, OpenExisting can fail with ENOENT, or the locked file can turn out not to be the one that has the name. Each of these is a sound reason to look again. None of them is counted, though, so the function ends only if the name eventually holds still.

Normally it does. A finished run leaves its empty file in place, so the name rarely changes, and one more round settles a removal or a replacement. The trouble is the case that repeats. SameFile presumably compares device and inode numbers, and some network and user-space file systems do not give a file a stable inode number. There the comparison can fail on every round although nobody has touched the file. Another program that keeps recreating the file would have the same effect.

Take a lock path on such a mount, where fstat reports inode 41 and the following lstat reports inode 42 for the same file. Under the present lines, the first round creates the file, sets its mode, locks it and finds two different inode numbers. The descriptor closes and the loop starts over. The second round gets EEXIST, sees an empty regular file, opens it, locks it and finds a mismatch again. This never stops: the process uses a full core, and the user sees an installer that hangs without a message.

With a limit of 100 rounds, the same mount gives 100 mismatches and then a Failed attempt. Its number is ESTALE, which is 116 on Linux, and its action is the one that Failed already builds for this path. The caller receives an ordinary failure and can stop with it as it would for any other.

I set the limit at 100 because the rounds are cheap and contain no sleep, so even the full number should be over quickly on a local disk. A limit of two or three would turn a short burst of replacements into a failure that today resolves itself. With 100, I expect to reach the end only where the name really does not settle. It lives in a constant, MaxRounds, with the reason beside it, so that the number does not look arbitrary.

The next question is what to report when the rounds run out. Held would be wrong, because it tells the user that another installation is running, and nothing here shows that. A refusal sentence through Error::Refusal would be readable, but LockAttempt documents its error as the platform's error, and a refusal has no number. I therefore keep to SystemError by way of the existing Failed helper and choose an errno value that describes the last round.

Two values cover the three situations. ENOENT fits when the name had no file at the moment it was needed, whether at the first lstat, at the open or at the final lstat. ESTALE fits when the descriptor is locked but the name belongs to something else, since the open file no longer stands for that name. EAGAIN would be a single value for everything, but its text suggests that trying later helps, which is untrue for unstable inode numbers. The local variable unsettled holds the value for the latest round and is returned only after the last one.

Recording the reason at every continue inside the nested else branch would make a long function harder to follow. I would rather move making or opening the file into its own function, OpenLockFile, and leave the loop with the part that is about rounds. It returns an optional LockAttempt: a value means that the attempt ends there. Without a value, the descriptor is either open, or invalid because the file was gone. The loop needs exactly these three cases, and an invalid UniqueDescriptor already expresses the last one, so no extra type is necessary.

The order of the system calls has to survive the move. The exclusive create still comes first, then fchmod on a file made here, and for an existing name the lstat, the obstacle check, the beforeOpen hook and the open. A symbolic link that appears just before the open still gives ELOOP and is still reported as in the way. The errno checks stay safe, because Reset on a descriptor that holds nothing closes nothing and so cannot overwrite errno between the failed open and the test.

Moving the outcome out is also safe. LockAttempt owns a unique_ptr, so it can only be moved, and the loop returns it with std::move from the optional. When fchmod fails, the new file's descriptor now belongs to the caller's fd, and it closes when the loop body is left through the return. The failure has already captured the error number by then. Each round declares a fresh fd, so a lock on a file that lost its name is let go before the next round begins, as it is now.

The ordinary case shows that nothing else shifts. Suppose the file is removed once, between the flock and the second look. Today the lstat gives ENOENT, the loop goes round, the exclusive create succeeds, and the result is Taken. With the limit, the first round sets unsettled to ENOENT, the second round creates the file and returns Taken, and the stored value is never used. A file locked by another process still returns Held from the flock check in the first round that reaches it.

TryLockFileWithHooks keeps its signature, which matters because the POSIX lock file test calls it with a context and both hooks. Both hooks are still called once in every round that reaches them. A hook that acts on each call and never lets the name settle would hang a test today, whereas it now leads to a failure. That makes the new behaviour testable without a special file system.

A test should pin down three things. A beforeRecheck hook that removes the file on every call should give Failed with ENOENT. One that always puts a different empty file in its place should give Failed with ESTALE; the replacement should be created under another name and renamed over the lock file, so that the inode number is certain to differ. A hook that does either of these only once should still end in Taken. I would not assert the exact number of rounds, because the promise is that the attempt ends, and the limit may be tuned later.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "descriptor_posix.h"
@@ -19,6 +20,13 @@
 // (read-only) and lock a file that another user's killed run left, whatever
 // that user's umask was.
 constexpr mode_t LockFileMode = 0644;
+
+// How often one attempt looks at the name before it gives up. Runs leave
+// their lock file in place, so the name rarely changes hands and a second
+// round nearly always settles it. Where no round does (a file system that
+// gives a file another inode number at each look), the attempt still has
+// to end.
+constexpr int MaxRounds = 100;
 
 LockAttempt Failed(const std::string& path, int error) {
   return LockAttempt::Failed(SystemError("lock " + path, static_cast<std::uint32_t>(error)));
@@ -70,37 +78,55 @@
   if (hook) hook(context);
 }
 
+// Makes the lock file, or opens the one that is there, as `fd`. Returns the
+// outcome if the attempt ends here. Without one, `fd` is open, or invalid
+// if the file that had the name was gone before it could be opened.
+std::optional<LockAttempt> OpenLockFile(const std::string& path, const LockAttemptHooks& hooks,
+                                        UniqueDescriptor& fd) {
+  fd.Reset(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | OpenFlags, LockFileMode));
+  if (fd) {
+    // (Left there if this fails: an empty file, which the next run takes.)
+    if (fchmod(fd.Get(), LockFileMode) != 0) return Failed(path, errno);
+    return std::nullopt;
+  }
+  if (errno != EEXIST) return Failed(path, errno);
+  // Looked at before it is opened, so that nothing but a regular file
+  // is ever opened.
+  struct stat seen {};
+  if (lstat(path.c_str(), &seen) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return Failed(path, errno);
+  }
+  if (const LockObstacle what = ObstacleOf(seen); what != LockObstacle::None) {
+    return LockAttempt::InTheWay(what);
+  }
+  Call(hooks.beforeOpen, hooks.context);
+  fd.Reset(OpenExisting(path));
+  if (fd || errno == ENOENT) return std::nullopt;
+  if (errno == ELOOP) return LockAttempt::InTheWay(LockObstacle::SymbolicLink);
+  return Failed(path, errno);
+}
+
 }  // namespace
 
 // flock, which the kernel drops when the holder's file closes, also when
 // the holder is killed. An empty regular file of that name is a lock file
 // (one a finished or killed run left for the next, or one another run
-// holds now); anything else there is the user's, and is left alone.
+// holds now); anything else there is the user's, and is left alone. A name
+// that no round finds settled fails the attempt, with the last round's
+// reason.
 LockAttempt TryLockFileWithHooks(const std::string& path, const LockAttemptHooks& hooks) {
-  for (;;) {
-    UniqueDescriptor fd(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | OpenFlags, LockFileMode));
-    if (fd) {
-      // (Left there if this fails: an empty file, which the next run takes.)
-      if (fchmod(fd.Get(), LockFileMode) != 0) return Failed(path, errno);
-    } else {
-      if (errno != EEXIST) return Failed(path, errno);
-      // Looked at before it is opened, so that nothing but a regular file
-      // is ever opened.
-      struct stat seen {};
-      if (lstat(path.c_str(), &seen) != 0) {
-        if (errno == ENOENT) continue;  // its holder has just let go
-        return Failed(path, errno);
-      }
-      if (const LockObstacle what = ObstacleOf(seen); what != LockObstacle::None) {
-        return LockAttempt::InTheWay(what);
-      }
-      Call(hooks.beforeOpen, hooks.context);
-      fd.Reset(OpenExisting(path));
-      if (!fd) {
-        if (errno == ENOENT) continue;
-        if (errno == ELOOP) return LockAttempt::InTheWay(LockObstacle::SymbolicLink);
-        return Failed(path, errno);
-      }
+  // Why the latest round settled nothing: ENOENT if the name had no file,
+  // ESTALE if it had another file than the one locked.
+  int unsettled = 0;
+  for (int round = 0; round < MaxRounds; ++round) {
+    UniqueDescriptor fd;
+    if (std::optional<LockAttempt> outcome = OpenLockFile(path, hooks, fd)) {
+      return std::move(*outcome);
+    }
+    if (!fd) {
+      unsettled = ENOENT;
+      continue;
     }
     if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno == EWOULDBLOCK) return LockAttempt::Held();
@@ -110,7 +136,7 @@
     // name, still empty. Someone may have removed or replaced the file
     // meanwhile, so the lock may be on a file that no longer has the name:
     // then it guards nothing, and the one that has the name now is tried
-    // instead.
+    // instead, if a round is left for it.
     Call(hooks.beforeRecheck, hooks.context);
     struct stat locked {
     }, named{};
@@ -122,10 +148,14 @@
       if (SameFile(named, locked)) {
         return LockAttempt::Taken(std::make_unique<HeldDescriptor>(std::move(fd)));
       }
-    } else if (errno != ENOENT) {
+      unsettled = ESTALE;
+    } else if (errno == ENOENT) {
+      unsettled = ENOENT;
+    } else {
       return Failed(path, errno);
     }
   }
+  return Failed(path, unsettled);
 }
 
 namespace {
